The decor theme tests draw one decoration at a time, alone in its world. A theme's light that leaked from one piece of scenery to its neighbour would therefore go unnoticed, although `DecorVisual` carries a theme of its own for each instance.

We want a case where a night bush and a meadow bush stand in the same picture. Each should look as bright as it does standing alone, and the night bush should stay darker than the meadow one. The existing single-decoration checks should keep probing the same points with the same results.

`PixelOf` builds a world, puts exactly one `DecorVisual` into it, draws a frame and returns one pixel. Its kind and theme parameters describe that single decoration, which stands at the origin because its position is never set. Two themes can thus be compared only across two separate worlds. What such a comparison cannot show is whether the light belongs to the decoration or to something that all decorations share.

That matters because `theme` is a public field of each `DecorVisual`, and the tint derived from it is a member of the instance. Suppose a later change moved that tint into a shared place, for instance to avoid working it out per object. With one decoration per world, the shared value would always be the right one, and a check based on `PixelOf` would still pass. With a Night bush created first and a Meadow bush second, a shared tint where the last one wins would paint both in meadow colours. The new case has to catch that.

The obstacle is that the helper joins two jobs: drawing a picture and reading one point of it. I could write a second helper that places two decorations, but it would repeat the camera, viewport and frame set-up, and the two copies could drift apart. Splitting the helper is cleaner. `PictureOf` takes a list of `Placed` entries, each with a kind, a theme and an x, and returns the finished `OffscreenTarget`. `ColorAt` reads a world point from such a picture. `PixelOf` keeps its signature and becomes a call to both with one entry at x 0, so its callers need no change.

Returning the target is safe after the local world is gone, because `OffscreenTarget` owns its pixel buffer, and `PixelAt` needs neither the draw list nor the textures. Its backend has move operations, so returning the target by value compiles. The scale in `ColorAt` can come from `Size()` instead of the local `kW` and `kH`. For the 320 by 240 target this is still 240 / 3, or 80 pixels per unit, with the centre at pixel (160, 120). A probe at (0, 0.5) lands on pixel (160, 176) both before and after the split.

For the new case I place the bushes at x -1.25 and 1.25. The view is 4 units wide, so both centres are inside it, 2.5 units apart, which is probably more than enough to keep one bush from covering the other's probe. Probing at height 0.5 above each position gives pixels (60, 176) and (260, 176). Both offsets are exactly 100 pixels, so rounding does not move the probes sideways.

The expected values should come from the program itself, not from colours written into the test. Each bush is therefore also drawn alone at the same x and compared with its own pixel in the shared picture. Keeping the x equal means that any variation that depends on position affects both sides alike. I compare `Brightness` with a tolerance of 0.05, which leaves room for rounding in the byte colours without accepting a clearly different light. If a shared tint made the night bush look like the meadow one, its brightness would move away from the value it has alone, and the first comparison should fail.

A final check requires the night bush to be darker than the meadow bush within the shared picture. Without it, two probes that both missed the art would read the same background in every picture and satisfy the two near-equality checks. With it, equal readings fail. I leave out a fixed ratio here, because the point is whose light each bush takes, not how strong a night is. Bushes are enough for this case, since what it pins down is that the light belongs to the instance, not how any particular kind is drawn.

@@ -11,26 +11,47 @@
 namespace game::test {
 namespace {
 
-// One decoration drawn alone in a theme's light, looked at through a pixel of its art.
-qe::Color PixelOf(DecorVisual::Kind kind, LevelTheme theme, qe::Vec2 probe) {
+// A decoration standing on the ground at x, with the theme whose light it takes.
+struct Placed {
+    DecorVisual::Kind kind;
+    LevelTheme theme;
+    float x;
+};
+
+// The decorations drawn together in one world; the camera shows 4 x 3 units around (0, 1.2).
+qe::OffscreenTarget PictureOf(std::initializer_list<Placed> scenery) {
     constexpr int kW = 320, kH = 240;
     qe::World world;
     qe::RenderSystem::Of(world).SetViewport({kW, kH});
     auto& camera = world.CreateObject("Camera").Add<qe::OrthoCamera>();
     camera.halfHeight = 1.5f;
     camera.GetTransform().pos = {0, 1.2f, 0};
-    auto& decor = world.CreateObject("Decor").Add<DecorVisual>();
-    decor.kind = kind;
-    decor.theme = theme;
+    for (const Placed& placed : scenery) {
+        auto& decor = world.CreateObject("Decor").Add<DecorVisual>();
+        decor.GetTransform().pos = {placed.x, 0, 0};
+        decor.kind = placed.kind;
+        decor.theme = placed.theme;
+    }
     world.Tick();
     qe::DrawList list;
     qe::OffscreenTarget target(kW, kH);
     auto& graphics = qe::RenderSystem::Of(world);
     graphics.BuildFrame(world, list);
     target.Draw(list, graphics.Textures(), graphics.FrameClearColor(world));
-    // The camera shows 4 x 3 units around (0, 1.2): a world point to its pixel.
-    const float ppu = kH / 3.0f;
-    return target.PixelAt(static_cast<int>(kW / 2 + probe.x * ppu), static_cast<int>(kH / 2 - (probe.y - 1.2f) * ppu));
+    return target;
+}
+
+// The colour a picture shows at a world point.
+qe::Color ColorAt(const qe::OffscreenTarget& picture, qe::Vec2 point) {
+    const qe::Vec2 size = picture.Size();
+    const float ppu = size.y / 3.0f;
+    return picture.PixelAt(static_cast<int>(size.x / 2 + point.x * ppu),
+                           static_cast<int>(size.y / 2 - (point.y - 1.2f) * ppu));
+}
+
+// One decoration drawn alone in a theme's light, looked at through a pixel of its art.
+qe::Color PixelOf(DecorVisual::Kind kind, LevelTheme theme, qe::Vec2 probe) {
+    return ColorAt(PictureOf({{kind, theme, 0}}), probe);
 }
 
 float Brightness(qe::Color c) { return c.r + c.g + c.b; }
@@ -51,6 +72,19 @@
     }
 }
 
+// Bushes of two themes in one picture: each looks as it does alone, whatever stands beside it.
+TEST(DecorThemeTest, NeighboursKeepTheirOwnThemesLight) {
+    const Placed night{DecorVisual::Kind::Bush, LevelTheme::Night, -1.25f};
+    const Placed day{DecorVisual::Kind::Bush, LevelTheme::Meadow, 1.25f};
+    const qe::Vec2 onNight{night.x, 0.5f}, onDay{day.x, 0.5f};
+    const qe::OffscreenTarget together = PictureOf({night, day});
+    const float nightBush = Brightness(ColorAt(together, onNight));
+    const float dayBush = Brightness(ColorAt(together, onDay));
+    EXPECT_NEAR(nightBush, Brightness(ColorAt(PictureOf({night}), onNight)), 0.05f);
+    EXPECT_NEAR(dayBush, Brightness(ColorAt(PictureOf({day}), onDay)), 0.05f);
+    EXPECT_LT(nightBush, dayBush) << "the probes are on bushes in different lights";
+}
+
 // A lantern's lamp shines by its own light: as bright at night as by day.
 TEST(DecorThemeTest, ALanternsLampKeepsItsLightAtNight) {
     const qe::Vec2 lamp{0.36f, 1.45f};
